When a closed curve is broken, what happens depends on its kind, but the code settles this with successive type tests that end in a catch-all answer. The reader cannot see which kinds the last line is meant for, and a kind added to `Curve` later would silently be refused as needing two cuts, or be taken as running counter-clockwise. We want both decisions to state their answer for each kind of curve, so that a forgotten kind is noticed when the program is built. Results and refusals must stay as they are today.

In `breakAt`, a closed curve is handled by a short run of type tests. A `std::get_if<Path>` catches paths and opens them through `openedAt`, a `std::holds_alternative<SplineData>` catches splines and takes `pieceOf(c, u, u)`, and whatever is left gets `Refusal::NeedsTwoCuts`. The two tests even use different library calls for the same question, because the path branch needs the stored value and the spline branch does not.

`counterClockwise` follows the same pattern. It tries `Path`, then `SplineData`, then `EllipseData`, each through `std::get_if`, and ends with a bare `return true`. For a circle that final line is the real answer, since circles run counter-clockwise by definition. For a line or an arc it is only a value that has to be returned. The code does not distinguish these two meanings.

The weakness is therefore the fall-through, not any result it gives today. `Curve` is a `std::variant` of six kinds, and the chains name only two of them in `breakAt` and three in `counterClockwise`. If a seventh kind joined the variant, both functions would still compile. A closed curve of that kind would be refused as needing two cuts, and its direction would be reported as counter-clockwise, whether or not either is right.

`std::visit` fits this better, because a visitor must accept every alternative of the variant. If I give it one lambda per kind and no generic one, the compiler checks completeness for me. Each kind's answer then stands beside its type name, so a reader can look up `EllipseData` directly instead of eliminating the earlier tests first. It also makes the pointer variables `p`, `s` and `e` unnecessary, as each lambda receives a reference.

To combine the lambdas into one visitor I need the usual small helper, a template `Overloaded` that inherits from them and brings in their call operators with a using-declaration. C++20 can deduce the template arguments of such an aggregate by itself, but not every compiler has supported that from the start. An explicit deduction guide costs one line and avoids depending on it. The helper belongs in the unnamed namespace, since only this file needs it.

I consider two other forms. A switch on `c.index()` would tie the code to the order of the alternatives and would still need `std::get` in each case. A single generic lambda with an `if constexpr` chain would keep the if-else shape, and would need an extra static assertion to reject an unknown type. A lambda taking `const auto&` for the remaining kinds would be shorter than naming them, but it would bring back exactly the catch-all that I want to remove.

For the opening decision I want one function that takes the whole `Curve` and returns the `Outcome` that `breakAt` returns. The natural name for it is `openedAt`, which the path helper holds at present. Keeping both as overloads would work, but it would be hard to tell which one a call means, because a `Path` also converts to a `Curve`. So the path helper becomes `openedPath`, with its body as it is, and `openedAt` takes the general role. Both names are local to the unnamed namespace.

The spline case needs some care. `pieceOf` takes a `const Curve&`, so passing it the `SplineData` that the lambda receives would build a temporary `Curve` and copy the fit points. The lambda therefore captures `c` by reference and passes that on, which is the same call as today with the same arguments. The capture is safe because the visitor is used up within the same `return` statement. The path case captures only `u` and works on the reference it is given.

Lines and arcs must be named as well, although `breakAt` only asks this question once `isClosed(c)` is true, which they should never satisfy. Today they would fall through to `NeedsTwoCuts`, and I keep that answer instead of adding an assertion or a different refusal. In `counterClockwise` they keep `true` for the same reason. A short comment in each place says why these kinds appear, so that nobody takes them for a supported case.

The arithmetic in `counterClockwise` moves into the lambdas unchanged, including its comparisons. A path with a signed area of exactly 0 still counts as counter-clockwise, because the test is `>= 0`. The spline sum keeps its `i + 1 < points.size()` bound, so an empty list of points gives a `twice` of 0 and the answer `true`, as before. The ellipse test still compares the signs of the two radii, with a radius of 0 counted as non-negative.

A circle of radius 1 at the origin, broken at (1, 0), shows the opening decision. At present the `Path` test fails, the `SplineData` test fails, and the last line of the closed branch returns `Refusal::NeedsTwoCuts`. With the visitor, the `CircleData` lambda is chosen and returns the same refusal. The difference is that the refusal is now written down for circles, whereas before it was merely what remained after two failed tests.

For the direction, take an ellipse with `radiusX` -5 and `radiusY` 3. The present chain passes over the path and spline tests, then compares false with true and returns false. The `EllipseData` lambda makes the same comparison and also returns false. A closed path of straight segments through (0, 0), (0, 1), (1, 1) and (1, 0) has a signed area of -1, so both forms return false for it too.

There is one theoretical difference. For a variant left without a value by a throwing assignment, `std::get_if` returns a null pointer, while `std::visit` throws `std::bad_variant_access`. Such a curve has no kind to break, and `breakAt` calls `curveLength` and `closestParameter` on it first, which probably fail on it already, so I add no handling. Since the file now calls `std::visit` itself, it should include `<variant>` directly and not rely on `Curve.h` for it.

The existing tests already break a circle at one point and expect `NeedsTwoCuts`, and they open a closed square both on a side and at a corner, so two of the three outcomes are pinned. If I were to extend them, I would add a closed spline opened at one point, expecting a single curve, and a whole ellipse, expecting the refusal. For the direction, a path run clockwise and an ellipse with one negative radius are the useful cases. Completeness needs no test, because a missing lambda stops the build.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace cad {
 
 namespace {
+
+// A visitor for std::visit made of one lambda for each kind of curve. A kind that no lambda takes
+// is an error when the program is compiled.
+template <typename... Kinds> struct Overloaded : Kinds... {
+    using Kinds::operator()...;
+};
+template <typename... Kinds> Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
 // The parameters this near count as one place.
 double sameParameter(const Curve& c) {
@@ -23,7 +31,7 @@
 }
 
 // A closed path opened at a parameter: from there round to there again.
-Path openedAt(const Path& p, double u) {
+Path openedPath(const Path& p, double u) {
     const std::size_t n = p.segmentCount();
     // The whole part of u is the segment index. For example, u = 2.5 on 4 segments gives segment 2
     // at t 0.5. u = 4 gives segment 3 at t 1, which becomes segment 0 at t 0.
@@ -56,22 +64,50 @@
     return out;
 }
 
+// A closed curve opened at a parameter: one curve that starts and ends there, or the refusal of
+// a kind that cannot be opened at one point.
+Outcome<std::vector<Curve>> openedAt(const Curve& c, double u) {
+    using Opened = Outcome<std::vector<Curve>>;
+    return std::visit(
+        Overloaded{
+            // Lines and arcs are never closed; they are named so that no kind is left out.
+            [](const LineData&) -> Opened { return Refusal::NeedsTwoCuts; },
+            [](const ArcData&) -> Opened { return Refusal::NeedsTwoCuts; },
+            [](const CircleData&) -> Opened { return Refusal::NeedsTwoCuts; },
+            [](const EllipseData&) -> Opened { return Refusal::NeedsTwoCuts; },
+            // With both ends at u, the piece runs once round from u back to u.
+            [&c, u](const SplineData&) -> Opened {
+                return std::vector<Curve>{pieceOf(c, u, u)};
+            },
+            [u](const Path& p) -> Opened {
+                return std::vector<Curve>{tidied(openedPath(p, u))};
+            },
+        },
+        c);
+}
+
 // Whether a closed curve runs counter-clockwise.
 bool counterClockwise(const Curve& c) {
-    if (const auto* p = std::get_if<Path>(&c))
-        return signedArea(*p) >= 0;
-    if (const auto* s = std::get_if<SplineData>(&c)) {
-        std::vector<Vec2> points;
-        splinePoints(s->fit, true, 0, points);
-        // The shoelace sum over the sampled points: a positive twice-area means counter-clockwise.
-        double twice = 0;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            twice += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
-        return twice >= 0;
-    }
-    if (const auto* e = std::get_if<EllipseData>(&c))
-        return (e->radiusX >= 0) == (e->radiusY >= 0);
-    return true;
+    return std::visit(
+        Overloaded{
+            // Lines are never closed; arcs and circles run counter-clockwise by definition.
+            [](const LineData&) { return true; },
+            [](const ArcData&) { return true; },
+            [](const CircleData&) { return true; },
+            [](const EllipseData& e) { return (e.radiusX >= 0) == (e.radiusY >= 0); },
+            [](const SplineData& s) {
+                std::vector<Vec2> points;
+                splinePoints(s.fit, true, 0, points);
+                // The shoelace sum over the sampled points: a positive twice-area means
+                // counter-clockwise.
+                double twice = 0;
+                for (std::size_t i = 0; i + 1 < points.size(); ++i)
+                    twice += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
+                return twice >= 0;
+            },
+            [](const Path& p) { return signedArea(p) >= 0; },
+        },
+        c);
 }
 
 // True only for a positive length; zero or NaN gives false.
@@ -88,14 +124,8 @@
         return Refusal::EmptyInput;
     const double u = closestParameter(c, at);
     const double end = parameterEnd(c), same = sameParameter(c);
-    if (isClosed(c)) {
-        if (const auto* p = std::get_if<Path>(&c))
-            return std::vector<Curve>{tidied(openedAt(*p, u))};
-        // With both ends at u, the piece runs once round from u back to u.
-        if (std::holds_alternative<SplineData>(c))
-            return std::vector<Curve>{pieceOf(c, u, u)};
-        return Refusal::NeedsTwoCuts;
-    }
+    if (isClosed(c))
+        return openedAt(c, u);
     // A break this near an end would leave a piece of no length.
     if (u <= same || u >= end - same)
         return Refusal::BreakOutside;
